When the frame log exists already, the simulator refuses to start and tells the operator to give --overwrite-log. The tests check that message, but no test shows that following the advice works on an ordinary earlier log. The check that a refused run keeps the old log is also weak, because it compares just the first line, so text added further down would go unnoticed. Please cover the replacement with a real session whose log holds none of the earlier text, and make the refusal test compare the complete earlier log. Operators rely on both promises for their recordings.

RefusalsSayWhatWouldDo writes "earlier session\n" to a log, runs the simulator with --log on that path, and expects status 1 and a message containing "exists already; give --overwrite-log to replace it". The message makes a promise, and this test stops at the wording. If --overwrite-log appended to the old file, or wrote over its start without truncating it, the test would still pass. I want a test that does what the message advises and looks at the resulting log.

The other half of the promise is that a refused run leaves the log alone, and that check is weaker than it looks. It reads one line with std::getline and compares it with "earlier session". Suppose a faulty simulator refuses but first appends "0 %04p\r" in its escaped form to the file. The first line is still "earlier session", so the present check passes. Comparing the full text with what was written catches that, because the extra line makes the two strings differ.

Both tests need the same earlier content, so I put it in one constant, kEarlierLog. It has two lines, "earlier session" and "with a second line", 35 bytes in all. The length matters for the replacement test. A log of one query should be the milliseconds, a space, the six-character escaped frame %04p\r and a newline, which is about a dozen bytes. If the simulator wrote from the start of the file without truncating it, a large part of the old second line would remain at the end.

That decides which checks the new test needs. Searching for "earlier session" finds an append, because the old text then stays whole. It misses the untruncated case, where the new line covers the beginning of the old one and the search finds nothing. So I also require the log to end with " %04p\\r\n" in source form. After an untruncated write of "123 %04p\r" the file would still end with "with a second line\n", and this second check fails. A properly replaced log passes both.

SimProcess is the obvious way to start the simulator, but it does not fit here. It adds its own --log with a file in a directory that it creates itself, so the test has no chance to put an earlier log there before the program starts. Passing a second --log among the extra arguments would depend on which of the two wins, and I do not want a test to rest on that. ChildProcess, which SimProcess itself is built on, takes exactly the arguments it is given and still kills and reaps the process if the test leaves early.

run_boardsim is no better for this purpose. It suits runs that end by themselves, as a refusal does, whereas a simulator that accepts its arguments keeps serving. The replacement test has to hold a session open, ask something and then end the run on purpose. With ChildProcess it can do that, and stop() sends SIGTERM by default. The exit should then be clean, which the test also checks, so that the log is read only after the simulator has finished with it.

Without SimProcess the test has to find the device itself. Reading the first output line from a pipe would need its own timeout handling. Instead I pass --link with a path in the temporary directory and poll until the symlink exists, for at most kPatience. The port is then opened through the link. Standard output goes to a pipe, which keeps the device path out of the test's own output, and a single short line cannot fill it. Standard error stays inherited, so an unexpected refusal explains itself next to the failed assertion.

The query is "%04p\r" and the expected reply is "#02p060\r", the example that the protocol header gives for this exchange. Waiting for the reply has a second use: it shows that the simulator has received the frame before it is told to stop, so the frame belongs in the log. The port is closed in its own block before the stop.

The refusal test now keeps its log in a TempDir instead of at a name built from the process id in the shared temporary directory. The explicit std::filesystem::remove at the end is then unnecessary, and the file goes away even if something throws on the way. In the new test, the directory is declared before the child process, so it is destroyed after it. The simulator is therefore gone by the time its log and link are deleted.

For reading the files I use read_text from the child process header, which I include directly because the test now names ChildProcess, ChildOptions and Output itself. The status and message checks of the refusal stay as they are. I leave out a run with --overwrite-log where no earlier log exists, since the message promises nothing about that case.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/protocol.h"
+#include "tests/support/child_process.h"
 #include "tests/support/pty.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/special_files.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_support::ChildProcess;
 using test_support::LogLine;
 using test_support::Pty;
 using test_support::SimProcess;
@@ -326,6 +328,22 @@
     return run;
 }
 
+// What a log holds before the simulator is pointed at it. It is longer than the log of a single
+// query, so a file written over without being emptied first would still end with a rest of it.
+constexpr std::string_view kEarlierLog = "earlier session\nwith a second line\n";
+
+// Waits for the simulator to make its --link; false when it has not done so in time.
+bool wait_for_link(const std::filesystem::path& link) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!std::filesystem::is_symlink(link)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // A refusal says what would have been right, and an existing log is kept.
 TEST(SimProgram, RefusalsSayWhatWouldDo) {
     const Outcome fault = run_boardsim("--fault loud");
@@ -337,21 +355,44 @@
               std::string::npos)
         << fault.output;
 
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("boardsim-kept-" + std::to_string(getpid()));
+    const TempDir dir;
+    const std::filesystem::path log = dir.path / "kept.log";
     // The temporary stream is destroyed at the end of this statement, so the text is in the file
     // before the simulator looks at it.
-    std::ofstream(log) << "earlier session\n";
+    std::ofstream(log) << kEarlierLog;
     const Outcome kept = run_boardsim("--log " + log.string());
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.output.find("exists already; give --overwrite-log to replace it"),
               std::string::npos)
         << kept.output;
-    std::ifstream in(log);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "earlier session");
-    std::filesystem::remove(log);
+    // The whole text is compared, so a line added behind the earlier ones would fail too.
+    EXPECT_EQ(test_support::read_text(log), kEarlierLog);
+}
+
+// What the refusal advises works: the new session's log takes the place of the earlier one.
+TEST(SimProgram, OverwriteLogReplacesTheEarlierLog) {
+    const TempDir dir;
+    const std::filesystem::path log = dir.path / "frames.log";
+    const std::filesystem::path link = dir.path / "port";
+    std::ofstream(log) << kEarlierLog;
+    // SimProcess always names a fresh log of its own, so the simulator is started directly. The
+    // pipe only keeps the device path out of the test's output; the link leads to the device.
+    ChildProcess sim({test_support::default_boardsim_program(), "--log", log.string(),
+                      "--overwrite-log", "--link", link.string()},
+                     test_support::ChildOptions{.out = test_support::Output::pipe()});
+    ASSERT_TRUE(wait_for_link(link)) << "the simulator made no link";
+    {
+        Pty port = Pty::panel(link.string());
+        EXPECT_EQ(ask(port, "%04p\r"), "#02p060\r");
+    }
+    // The log is read only after the simulator has ended, so it is complete.
+    const auto exit = sim.stop();
+    EXPECT_TRUE(exit.clean()) << "code " << exit.code << " signal " << exit.signal;
+    const std::string text = test_support::read_text(log);
+    // The first check finds a log that was appended to, the second one that was written over
+    // without being emptied.
+    EXPECT_EQ(text.find("earlier session"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" %04p\\r\n")) << text;
 }
 
 // Only a regular file takes the log: anything else is named as what it is,
